The icon strip on a room user's row fixes the size of its icon container in the first layout pass. If that pass runs before the row sets the strip's frame, or if the row resizes the strip later, the container keeps the old size, possibly zero by zero, and no longer matches the strip around it. The container should take the strip's current size whenever the strip lays out. The icons must still be added just once, at their present positions. Rows could then set or change the frame at any time instead of depending on call order.

The strip is built in two stages. `make` prepares the icons from the user record, and `layoutSubviews` creates the container and the icon views. The guard on `laidOut_` returns at once from every pass after the first, so the container's rectangle is computed from `bounds()` exactly once. The comment at the top of the file turns this into a rule for the owner: the frame has to be set between the two stages.

That rule is easy to break. A view asks for layout again when its size changes, so the toolkit already delivers a pass at the right moment, but the guard discards it. The guard protects against a real problem, because a second full run would add another container with the same icons. Its fault is that it treats two jobs as one: creating the subviews, which must happen once, and sizing the container, which depends on bounds that can change.

Take a user with a nobility icon and one star, where the star ends at 64 and the personal icon starts at 69. Suppose the first pass runs while the strip is still 0 by 0, and the row then gives it a frame 83 wide and 20 high. Under the present lines the container is created at 0 by 0, and the next pass returns at the guard, so it stays 0 by 0. Under the new lines the first pass creates the same empty container, and the next pass sets its frame to 0, 0, 83, 20. If the strip is 83 by 20 from the start and later becomes 100 by 20, the container stays at 83 today and becomes 100 afterwards.

The damage today is mostly in geometry, and I do not want to overstate it. Views do not clip to their bounds by default, so icons in a container that is too small probably still get painted. However, the container has a public tag, so other code can look it up, and its frame and bounds are then wrong. Any clipping or background later put on it would also use the wrong rectangle.

I keep the flag and change what a later pass does: it fits the existing container to the strip and returns. The alternative is to discard all subviews and rebuild them on every pass. That would recreate image views for nothing and would detach and reattach the personal icon view, which may be in the middle of a download. An autoresizing mask on the container is another option, but growing from a zero size depends on how the toolkit distributes the change, whereas an explicit frame does not. The icon positions come from the items and not from the bounds, so they need no second placement.

A later pass has to find the container again. The class has no member for it, and adding one would mean changing the class declaration for a small gain. `viewWithTag` looks convenient, but it returns the view itself when that view has the tag, so a strip that its owner had tagged with the same number would end up resizing itself. I therefore search only the direct subviews for `kContainerTag`. If the container has been taken out, the pass does nothing, which matches today's behaviour for that case.

Creating the container and its icons moves into a helper beside `personalIconTransparency`, which leaves `layoutSubviews` with the decision between the first pass and a later one. The helper receives the rectangle, so a strip whose frame is set in time gets the same container as before, with the same tag, clear background and icon frames. The helpers name `std::shared_ptr` and `std::vector` directly, so I include those headers here. The opening comment must also stop demanding a particular call order.

A test should lay out a strip at zero size, set a frame, lay out again, and expect the container to match the new size. It should also check that the strip still has one container with the same number of icons at the same x positions, and that the personal icon has not moved. A further case should give the strip itself the container's tag and check that a second pass leaves the strip's own frame alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the icon strip for one user in two stages: make reads the record and prepares the icons,
- * and the first layout pass places them as subviews. The owner must set the frame between the two,
- * because the container takes the strip's size once. A row given another user replaces the whole
- * strip.
+ * and the first layout pass places them as subviews. The icons' places depend on the record alone;
+ * the container takes the strip's size again on every later pass, so the owner may set or change
+ * the frame at any time. A row given another user replaces the whole strip.
  */
 #include "roomchat/roominfo/QVRoomInfoUserIdentifyView.h"
+
+#include <memory>
+#include <vector>
 
 #include "dataservice/UserItem.h"
 #include "roomchat/roominfo/PackagePictures.h"
@@ -17,6 +20,31 @@
 // The downloaded personal icons stand on a magenta ground, made transparent before showing:
 // red 250 to 255, green 0 to 20, blue 250 to 255; the result is kept as a PNG.
 TransparencyInfo personalIconTransparency() { return TransparencyInfo{{250, 255, 0, 20, 250, 255}, "png", 0}; }
+
+// The view that holds the identity icons, one image view per item. The icons' places come from the
+// items, not from `frame`.
+std::shared_ptr<ui::View> makeIconContainer(const ui::Rect& frame,
+                                            const std::vector<QVRoomInfoUserIdentifyItem>& items) {
+  auto container = std::make_shared<ui::View>(frame);
+  container->setTag(QVRoomInfoUserIdentifyView::kContainerTag);
+  container->setBackgroundColor(ui::Color::clear());
+  const auto xs = RoomUserBadges::identityIconXs(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto icon = std::make_shared<ui::ImageView>(ui::Rect{xs[i], 0, items[i].size.width, 20});
+    icon->setImage(packagePicture(items[i].imagePath));
+    container->addSubview(icon);
+  }
+  return container;
+}
+
+// Asks the direct subviews only: viewWithTag would answer the strip itself if its owner gave it
+// the container's tag. Null when the container is not there.
+std::shared_ptr<ui::View> findIconContainer(const ui::View& strip) {
+  for (const auto& subview : strip.subviews()) {
+    if (subview->tag() == QVRoomInfoUserIdentifyView::kContainerTag) return subview;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,19 +73,14 @@
 }
 
 void QVRoomInfoUserIdentifyView::layoutSubviews() {
-  // Without this guard a second layout pass would add another container with the same icons again.
-  if (laidOut_) return;
+  const ui::Rect stripRect{0, 0, bounds().size.width, bounds().size.height};
+  // The subviews are added once; a later pass only fits the container to the strip's size.
+  if (laidOut_) {
+    if (auto container = findIconContainer(*this)) container->setFrame(stripRect);
+    return;
+  }
   laidOut_ = true;
-  auto container = std::make_shared<ui::View>(ui::Rect{0, 0, bounds().size.width, bounds().size.height});
-  container->setTag(kContainerTag);
-  container->setBackgroundColor(ui::Color::clear());
-  const auto xs = RoomUserBadges::identityIconXs(identifyMArray_);
-  for (size_t i = 0; i < identifyMArray_.size(); ++i) {
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect{xs[i], 0, identifyMArray_[i].size.width, 20});
-    icon->setImage(packagePicture(identifyMArray_[i].imagePath));
-    container->addSubview(icon);
-  }
-  addSubview(container);
+  addSubview(makeIconContainer(stripRect, identifyMArray_));
   // identifyLength_ leaves out the gaps, so one per icon is added here. A nobility icon and one
   // star give 5 * 2 + 59 = 69, which is 5 past the star's end at 64; without icons the result is
   // 0.
